When a variant lookup yields no code for a position, for example because the variant group has no members, the spelling of a dictionary alternative ends at that position and the search sees a truncated or empty word. Such a position should keep its ordinary, non-varying spelling, so that the rest of the word survives.

`spell` writes whatever `one` returns straight into `out[i]`. For a position with `v > 0` that value is a variant, and `lexc_group_member` is documented to answer 0, with a last member of 0, when a group has no members. Note 2 covers a group that lacks member k but not a group without any member. Some of the variant functions probably pass that 0 on. Because `out` is a 0-terminated string, a 0 in the middle is not a harmless gap: it ends the word for every reader.

Take the three codes `c`, `a`, `t` with counter 0, where position 1 has a variant count of 1 and its variant comes back as 0. The present lines write `c`, 0, `t`, 0, which reads as `c`. If the same thing happens at position 0, the word reads as empty. Under the new lines the position falls back to `one(1, false, 0)`, and if that gives `a`, the result is `c`, `a`, `t`, 0.

I could make each variant function fall back to its own code, but that repeats one rule in several places, and each would have to choose the right case mapping and script conversion. `spell` already has the right substitute at hand: calling `one` with `varies` false gives the position's spelling in the form that this particular fold wants. Handling the 0 there covers every spelling that goes through `spell`. A direct caller of a variant function gets what it gets today; `lex_numbers.cpp` calls `code_variant_folded` that way.

The division `s /= v` still happens for each position with `v > 0`, so the shares of later positions do not move. A non-zero variant is written as before, and a position with a count of 0 still makes the single non-varying call. If the non-varying spelling is itself 0, the string still ends there. A test should pin down an empty group at the first and at a middle position, and a later varying position that still receives its share of the counter. Note 2 has to state the extended rule.

@@ -13,7 +13,9 @@
  *     and П also as П. The reject code stands for each allowed code of the page's list when the
  *     dictionary option 0x01 collected one.
  *  2. A variant group's member k is the k-th non-zero member in slot order; when the group has
- *     no member k the last member seen takes its place.
+ *     no member k the last member seen takes its place. When the group has no member at all the
+ *     variant can come out as 0, which would end the string early; the position is then spelled
+ *     as one that does not vary.
  */
 #include "engine/lexicon/lex_spell.h"
 
@@ -39,19 +41,22 @@
   return r->allowed_list[k < n - 1 ? (k < 0 ? 0 : k) : n - 1];
 }
 
-// Spells by `one`, position by position (the header's rule of shares).
+// Spells by `one`, position by position (the header's rule of shares). A position whose variant
+// is 0 takes its spelling without variants (note 2); its share of the counter is used up all the
+// same, so the positions after it keep theirs.
 template <typename F>
 void spell(const LexAlternative *a, uint16_t *out, F one) {
   unsigned s = a->counter;
   const int n = a->code_count < LEX_ALT_CODES - 1 ? a->code_count : LEX_ALT_CODES - 1;
   for (int i = 0; i < n; ++i) {
     const unsigned v = a->variant_counts[i];
+    unsigned code = 0;
     if (v > 0) {
-      out[i] = static_cast<uint16_t>(one(i, true, static_cast<int>(s % v)));
+      code = one(i, true, static_cast<int>(s % v));
       s /= v;
-    } else {
-      out[i] = static_cast<uint16_t>(one(i, false, 0));
     }
+    if (code == 0) code = one(i, false, 0);
+    out[i] = static_cast<uint16_t>(code);
   }
   out[n] = 0;
 }
